Reading the frequency information or the connections of a remote data set can leave the caller with a mixture of old and new data. If the server raises an exception partway through GetFreqInfo, some of the three results already hold new values while the rest are still the caller's own. If the array of connected names cannot be read to the end, GetConnections delivers the first few names as though they were the whole answer. A read that fails partway should leave the caller's variables, list or table as they were. Successful reads must give the same results as today.

GetFreqInfo makes three separate remote calls and assigns each answer straight to a reference parameter. The comment above it admits the consequence: an exception from the second or third call leaves the earlier results overwritten. A caller that catches the exception and carries on then holds a frequency domain that never existed on either side, for instance a new type combined with its own old limits.

appendNames has the same weakness in a quieter form. It appends each name to out as soon as it is read, and when SafeArrayGetElement fails it breaks out of the loop and keeps what it has appended. Nothing tells the caller that the list is short, so a truncated set of connections passes for a complete one. The table overload of GetConnections fills its table from such a string list, so the truncated answer reaches the table as well.

The bounds carry a related error. The results of SafeArrayGetLBound and SafeArrayGetUBound are ignored, on the grounds that the starting values 0 and -1 describe an empty range. That holds only if both reads fail, or if the lower bound that does arrive is not negative. If the lower bound reads as -2 and the upper read fails, the loop runs over -2 and -1 and appends up to two names from a range that nobody has confirmed. This is probably rare for a well-formed array, but the comment promises something that the code does not guarantee.

The remedy is the same in both functions: read everything first, then hand it over. In GetFreqInfo the three answers go into locals, and the parameters are assigned after the last call has returned. In appendNames the names collect in a local CStringList, which is appended to out with the AddTail form that takes a whole list. A failed element read returns before that point, and so does a failure to read either bound. I could instead remember the old tail of out and remove the surplus names on failure, but undoing work on the caller's list is more fragile than not touching it until the answer is complete.

For GetFreqInfo, take a caller holding type 1, start 100.0 and end 1000.0, and a server that answers 2 and 50.0 and then raises an exception for EndFreq. Today the caller is left with 2, 50.0 and 1000.0. With the locals it still has 1, 100.0 and 1000.0, and the exception reaches it just as before. For the list, suppose out already holds "roof" and the array has bounds 0 and 2 with "door", "floor" and an element that cannot be read. Today out ends as "roof", "door", "floor"; afterwards it holds just "roof".

Leaving the list alone matches how appendNames already treats an answer that is not a one-dimensional string array: it returns with out unchanged. The price is that a caller cannot distinguish an unreadable array from a subsystem without connections. Raising an exception would make that distinction, but it would give callers a new failure to handle, so I keep to the silent convention that the function already follows.

Successful reads do not change. The three calls go out in the same order with the same member names, and a member that the server lacks still reads as 0 without raising anything, so GetFreqInfo still writes zeros in that case. Names still arrive in index order after whatever out already held, bounds 1 and 3 still give three names, and an empty array still adds nothing. The local list stores whole CString values and AddTail copies them whole, so the texts stay the same. The extra cost is one more copy of each name, which is small beside a remote call.

A test should use a server whose EndFreq raises an exception and check that all three variables keep values set beforehand. A second should call GetConnections on a list that already holds an entry and check that the new names follow it in order. The failed element read is harder to provoke through a real server and probably needs a faulty array, so I would rely on careful reading there if no such fixture exists. The comments that describe the partial results and the empty starting range need rewording, because both would otherwise be wrong.

@@ -3,8 +3,10 @@
  * the answers into plain C++ and MFC types. Scalars need only a cast, a date is rebuilt as local
  * time, and a list of connected subsystems arrives as a variant holding a string array. That array
  * passes through appendNames into a string list, from which the table overload of GetConnections
- * then fills its table. No answer is cached, so a caller that needs several values in agreement
- * must make sure the data set does not change between calls.
+ * then fills its table. Where a member gives several results, or a list of them, the caller's
+ * variables are written only after everything has been read, so a read that fails halfway leaves
+ * them as they were. No answer is cached, so a caller that needs several values in agreement must
+ * make sure the data set does not change between calls.
  */
 #include "datacore/automation/QoCOM_Data.h"
 
@@ -43,12 +45,16 @@
     return callByName(*this, &CDispatch::GetPropertyR8, "Freq", {argI4(band)});
 }
 
-// Three separate calls fill the three results in turn, so an exception from the second or third
-// leaves the earlier ones already overwritten.
+// The answers of the three calls wait in locals until the last one has come back, so an exception
+// from any of them leaves type, start and end as they were. A member that the server lacks raises
+// nothing and reads as 0.
 void CQoCOM_Data::GetFreqInfo(int& type, double& start, double& end) const {
-    type = callByName(*this, &CDispatch::GetPropertyI2, "FreqDomainType");
-    start = callByName(*this, &CDispatch::GetPropertyR8, "StartFreq");
-    end = callByName(*this, &CDispatch::GetPropertyR8, "EndFreq");
+    const short domainType = callByName(*this, &CDispatch::GetPropertyI2, "FreqDomainType");
+    const double startFreq = callByName(*this, &CDispatch::GetPropertyR8, "StartFreq");
+    const double endFreq = callByName(*this, &CDispatch::GetPropertyR8, "EndFreq");
+    type = domainType;
+    start = startFreq;
+    end = endFreq;
 }
 
 void CQoCOM_Data::SetFreqInfo(int type, double start, double end) {
@@ -83,28 +89,32 @@
 }
 
 namespace {
-// The names of a one-dimensional string array, appended in index order.
+// The names of a one-dimensional string array, appended in index order. An array that cannot be
+// read to its end adds no names at all, since a shortened list would look like a complete answer.
 void appendNames(const VARIANT& names, CStringList& out) {
     // Only an exact one-dimensional BSTR array is read. The server answers VT_EMPTY when nothing
     // is connected, and that ends here with the list unchanged.
     if (names.vt != (VT_ARRAY | VT_BSTR) || !names.parray || SafeArrayGetDim(names.parray) != 1)
         return;
-    // These starting bounds describe an empty range, so the loop does not run if the bounds cannot
-    // be read. Reading both bounds also admits arrays that do not start at 0: bounds 1 and 3 give
-    // three names.
+    // Reading both bounds admits arrays that do not start at 0: bounds 1 and 3 give three names.
+    // One bound alone does not tell which elements exist, so both must be read.
     LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(names.parray, 1, &lower);
-    SafeArrayGetUBound(names.parray, 1, &upper);
+    if (FAILED(SafeArrayGetLBound(names.parray, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(names.parray, 1, &upper)))
+        return;
+    // The names collect here and reach out together, after the last element has been read.
+    CStringList found;
     for (LONG i = lower; i <= upper; ++i) {
         // SafeArrayGetElement hands back a copy of the string, which this loop owns and must free
-        // once it is converted. A failed read stops the loop but keeps the names appended so far.
+        // once it is converted. A failed read drops the names found so far.
         BSTR name = nullptr;
         if (FAILED(SafeArrayGetElement(names.parray, &i, &name)))
-            break;
-        out.AddTail(CString(vq::bstrToUtf8(name)));
+            return;
+        found.AddTail(CString(vq::bstrToUtf8(name)));
         SysFreeString(name);
     }
+    out.AddTail(&found);
 }
 } // namespace
 
